A picture stored as HEIF or AVIF, as phones and tablets often save them, or as a JP2 file (JPEG 2000) is not recognised as a picture today. A teacher who picks one as an output destination is therefore only told what the file is not. Such files should count as pictures, as PNG and JPEG already do, while ordinary videos in the same container must not.

画像か recognises a picture by comparing the start of the content with fixed signatures, such as those of PNG, JPEG, GIF and TIFF. HEIF, AVIF and JP2 files are built from boxes instead: four bytes of length come first, then a four-letter type. None of the signatures match them, so they probably end up as ファイル種別::その他. A file of no known kind is only said not to be the wanted kind, whereas the program has a 画像 kind meant for any picture. The refusal would help more if it said what the file is.

One more startsWith is not enough for HEIF and AVIF. The first four bytes are the length of the box, which varies with the number of brands listed, and the "ftyp" at offset 4 is shared with MP4 videos. Accepting any "ftyp" would call a video a picture. So I read the brands: the main one at offset 8 and the compatible ones from offset 16 up to the end of the box. The four bytes at offset 12 are a version number, so I skip them. Checking the compatible brands as well matters because a writer may put a general or unfamiliar brand first and name the picture format only later. JP2 is simpler: its first box is always the same 12 bytes, so a fixed comparison is enough.

Take a file that begins with the length 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". No present signature matches its first bytes, so it is not taken for a picture. With the new check, "mif1" at offset 8 is in the brand set and 画像か returns true. A video with the length 00 00 00 20, "ftyp", the main brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" is rejected today and stays rejected, because the loop reaches offset 32 without finding a picture brand.

The stated length comes from the file, so it can be wrong. I limit it to the size of the content, and a brand counts only when all four of its bytes lie before that limit. A file shorter than eight bytes fails the "ftyp" comparison before its length is read. A stated length below 12 leaves no brand to look at, so the answer is false. Reading the big-endian length needs QtEndian, which is part of the Qt core the file already uses.

Whatever matches a signature today still does, since the new check only adds an earlier way to return true. Callers will notice that these pictures now carry the 画像 kind and its name; the PDF output and the file commands build their refusals from that result. Tests should pin down a HEIF file recognised by its main brand, one recognised only by a compatible brand, an AVIF file, a JP2 file, the video above, and a box whose stated length runs past the end of the content.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <cerrno>
 
 #include "Cp932.h"
@@ -49,7 +50,32 @@
 
 ファイル判定 判定(ファイル種別 kind, const QString& name) { return {kind, name, {}}; }
 
+// A picture in a file made of boxes, each a length of four bytes and a type
+// of four letters: JPEG 2000 (JP2) by its signature box, HEIF and AVIF (what
+// phones and tablets store) by the brands their file type box lists. A video
+// begins with a file type box too, so only the brands of pictures count.
+bool 箱形式の画像か(const QByteArray& head) {
+    static const QSet<QByteArray> brands{
+        "heic", "heix",  // HEIF, one picture
+        "hevc", "hevx",  // HEIF, a sequence
+        "mif1", "msf1",  // HEIF of any coding
+        "avif", "avis",  // AVIF
+    };
+    if (head.startsWith(QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12))) return true;
+    if (head.mid(4, 4) != "ftyp") return false;
+    // The length is the file's own word: never look past what was read.
+    const qsizetype stated = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin(stated, head.size());
+    // The main brand, a version number (at 12), then the compatible brands.
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;
+        if (brands.contains(head.mid(at, 4))) return true;
+    }
+    return false;
+}
+
 bool 画像か(const QByteArray& head) {
+    if (箱形式の画像か(head)) return true;
     return head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") ||
            head.startsWith("GIF8") || head.startsWith(QByteArrayView("II*\0", 4)) ||
            head.startsWith(QByteArrayView("MM\0*", 4)) ||
